The CARD_Read and CARD_Write tests for a null record and for an empty slot check results and output, but not whether errno and the handle survive. Callers rely on both, so pin them there, and show that a record whose error was cleared is marked again.

CARD_Read and CARD_Write can finish without reaching a slot when the record is null or when their slot in the table is empty. RefuseANullRecord checks the result 10, the printed line and the absence of arrivals. MarkTheRecordForAnEmptySlotWithoutAWord checks the result 0, the silence, the record and the absence of arrivals. Neither looks at errno or compares the handle with a copy, so a wrapper that disturbed either on these paths would still pass. The library's header promises that printing never changes errno, and a silent answer has even less reason to touch it.

I extend these two tests instead of writing new ones, because they already build the right handles and loop over Transfers. ErrnoAfter and ExpectUnchanged express the two checks directly. ErrnoAfter also makes standard output fail, which is a stricter trial for the null record, where a line is printed. In that test the handle's ops pointer changes halfway, so one copy cannot serve both halves. I take one copy while the handle is bound to the full table and another after it is bound to the table with the emptied slot.

For the empty slot, the errno check needs a second call on the same record. After the first call error is already 10, so that call alone would not show that the record is marked again. The header tells callers to set error to 0 before a transfer, so I clear it first and then expect 10 once more, with length still 0x7C7C7C7C and reserved still 0x5A5A. The handle is compared after both calls.

Suppose CARD_Read set errno to EINVAL when its slot is empty. It would still return 0, print nothing and turn error from 0x6B6B into 10, so the present test passes. With the new check errno goes in as EXFULL and comes back as EINVAL, and the test fails. The existing expectations stay, and the library should need no change, since its documented behaviour already satisfies the new ones.

@@ -364,12 +364,19 @@
         SCOPED_TRACE(row.name);
         recording::Reset();
         DrvInfo handle = MarkedHandle(&recording::kOps);
+        const DrvInfo bound = handle;
         // A null record is refused with the handle message even through a good handle, and again
         // with the slot emptied, so the record is checked before the slot and nothing arrives.
+        // Both times the refusal leaves errno and the handle as they were.
         EXPECT_EQ(row.refused, Printed([&] { EXPECT_EQ(10, row.call(&handle, nullptr)); }));
+        EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { row.call(&handle, nullptr); }));
+        ExpectUnchanged(handle, bound);
         const DrvOps ops = recording::Without(row.slot);
         handle.ops = &ops;
+        const DrvInfo emptied = handle;
         EXPECT_EQ(row.refused, Printed([&] { EXPECT_EQ(10, row.call(&handle, nullptr)); }));
+        EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { row.call(&handle, nullptr); }));
+        ExpectUnchanged(handle, emptied);
         EXPECT_TRUE(recording::arrivals.empty());
     }
 }
@@ -382,10 +389,17 @@
         const DrvOps ops = recording::Without(row.slot);
         DrvInfo handle = MarkedHandle(&ops);
         CardIoResult result = kMarked;
+        const DrvInfo before = handle;
         // An empty transfer slot prints nothing and returns 0, but sets error to 10 and leaves
         // length alone.
         EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, row.call(&handle, &result)); }));
         ExpectRecord(result, 10, 0x7C7C7C7C);
+        // Callers clear error before a transfer, so a second call must mark the record again. It
+        // also leaves errno as it was.
+        result.error = 0;
+        EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { row.call(&handle, &result); }));
+        ExpectRecord(result, 10, 0x7C7C7C7C);
+        ExpectUnchanged(handle, before);
         EXPECT_TRUE(recording::arrivals.empty());
     }
 }
